While a frame is being sent and the output pipe is full, StdioLink takes nothing from its input. If mailtrawl is itself stuck writing requests to us at that moment, both programs wait for each other and neither moves again. A send that is waiting for room should keep taking in what mailtrawl writes, up to a fixed amount of memory. Messages taken in that way must still arrive through frameReceived, in order, after the send has returned and before an end of input is reported. Sends that find room should leave the input alone, as today.

The problem sits in the wait inside send(). It hands the whole remainder of the frame to write(), and if that gives EAGAIN it polls m_outputFd alone, with no time limit. On a blocking descriptor, which standard output probably is, the poll is not even reached, because write() itself sleeps until the last byte has gone. In both cases nobody reads m_inputFd until send() returns.

That is safe only while mailtrawl keeps reading. The present comment says mailtrawl reads from its event loop, so anything that holds it outside that loop also stops it from emptying our output. One such thing is a blocking write to our input when that pipe is full. Then we wait for it to read, it waits for us to read, and the poll without a time limit makes the wait permanent. Whether mailtrawl's writes can really block still has to be checked on its side, but this end should not depend on the answer.

Take a Page frame with a payload of 1 MiB, which is 1048585 bytes with its length prefix and head. A Linux pipe usually holds 65536 bytes, so under the present lines write() takes that much and then sleeps or returns EAGAIN. If mailtrawl is at that moment blocked on its own full pipe, nothing changes from there on. Under the new lines the same wait wakes up because the input is readable, moves up to 64 KiB of it into m_reader, and so lets mailtrawl finish its write and return to reading.

A time limit on the poll would be the smaller change, but it is the wrong one. A slow reader is legitimate, and giving up halfway through a frame means losing the link. An outgoing queue drained by a write notifier would remove the blocking altogether, but it needs new members in the class, and send() could no longer say whether the whole frame was written. Taking input during the wait keeps that contract and fits inside this one source file.

For the wait to cover both directions, write() must not block by itself. I could set O_NONBLOCK on the output, but that flag belongs to the open file description, which other processes may share, so it could change the behaviour of somebody else's descriptor. Instead I poll before each write and pass at most PIPE_BUF bytes. A pipe that polls as writable accepts that much without blocking. The cost is more system calls: with the Linux value of 4096, the 1 MiB page needs 257 rounds at least, which is small next to fetching the page.

The wait goes into a helper, waitForRoom(), which polls both descriptors and returns as soon as the output reports anything. An error on the output counts as well, because the following write() reports the actual failure, just as the present comment describes. The input is read only when the output reported nothing. A send that finds room therefore leaves the input to the notifier, and the usual timing of deliveries does not shift.

Bytes that send() takes in no longer sit in the pipe, so the notifier has no reason to fire for them. After the last write I compare m_reader.buffered() with its value from before the loop, and if it has grown I queue a call to readInput(). It has to be queued rather than direct, because a frameReceived handler running inside send() would surprise a caller that is in the middle of its own work. If send() was called from such a handler in the first place, the loop in readInput() that emitted the signal simply carries on with the new frames, and the queued call later finds little or nothing to do.

That queued call brings a new hazard: it may find the pipe empty, and read() on a blocking descriptor would then hang the program. So readInput() first polls the input with a timeout of zero and reads only if something is reported. If that poll fails or reports nothing, the function still goes on to the frames already in m_reader, which is exactly what the queued call is for.

The end of input needs care too. At present readInput() stops the link the moment read() returns zero. That would now discard complete frames that a send had already moved into m_reader. I therefore only remember that the input has ended, let the loop deliver what is buffered, and call stop() and emit closed() when the reader answers NeedMore. If a handler closes or deletes the link on the way, the existing check after frameReceived returns first, so closed() is not emitted a second time.

A small example shows the order. Suppose a send is waiting, mailtrawl writes a Ping, which is 9 bytes, and then closes its end. The wait takes the 9 bytes, sees the end of input on a later round, and stops watching that descriptor. Once the frame is out, buffered() has gone from 0 to 9 and readInput() is queued. It reads zero bytes, sets ended, delivers the Ping and then emits closed(). With the old treatment of a zero read, the Ping would be lost.

Inside the wait, an ended input would make poll() return at once on every round, so its descriptor is set to -1, which poll() ignores. Nothing is reported from there. The send goes on until it succeeds or the write fails, as it does now, and readInput() finds the end again afterwards, because a pipe at its end keeps saying so.

Memory needs a bound, since the other side could write without ever reading. MaxHeldBytes stops the intake during a send once 4 MiB are buffered, which a single read can overshoot by less than one chunk. Beyond that the wait covers the output alone, so a peer that blocks with even more unsent input can still stall us. Requests are short, a URL with a few numbers, so I accept that limit in exchange for predictable memory use.

Both readers of the input need the same treatment of read() results, so the read moves into takeInput(), which returns false for zero and for real errors and true for EINTR, EAGAIN and EWOULDBLOCK. In send() those three now share one retry, which also covers an interrupted poll, because waitForRoom() returns false and leaves errno as poll() set it. Any other failure still prints the message about the lost pipe and closes the link.

A test should use two real pipes with blocking descriptors. A peer thread writes more requests than the input pipe holds before it reads a single byte, while the link sends a frame larger than the output pipe. The test should check that send() returns true, that no frameReceived arrives before it returns, and that every request then arrives in order. A second case should close the input during the wait and check that closed() comes once, after the last held frame.

@@ -1,14 +1,16 @@
 /*
  * Carries frames over a pair of descriptors. The notifier calls readInput() when bytes arrive;
  * they go into m_reader, and complete frames leave through frameReceived. Sending blocks until the
- * whole frame is written. End of input, a failed write or a corrupt stream sets m_closed, after
- * which both directions do nothing.
+ * whole frame is written; input that arrives while the output is full goes into m_reader as well,
+ * so that mailtrawl does not get stuck writing to us, and readInput() delivers it later. End of
+ * input, a failed write or a corrupt stream sets m_closed, after which both directions do nothing.
  */
 #include "pagepull/stdiolink.h"
 
 #include <QPointer>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
+// A pipe that polls as writable takes this much at once, even where write() may block.
+constexpr qsizetype WriteChunkBytes = PIPE_BUF;
+// A waiting send takes no more input once this much is buffered.
+constexpr qsizetype MaxHeldBytes = 4 * 1024 * 1024;
+
+// Moves what one read() gives into the reader; false when the input has ended.
+bool takeInput(int fd, trawl::jobprotocol::FrameReader &reader)
+{
+    char buffer[ReadChunkBytes];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        reader.append(QByteArrayView(buffer, got));
+    // Zero is the end of input; the remaining read errors end the link the same way.
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Waits without a time limit until the output, ends[0], has room or has failed; write() tells
+// which. Until then input from ends[1] goes into the reader. False, with errno, if poll() fails.
+bool waitForRoom(pollfd (&ends)[2], trawl::jobprotocol::FrameReader &reader)
+{
+    auto &[output, input] = ends;
+    do {
+        // poll() skips a negative descriptor.
+        if (reader.buffered() >= MaxHeldBytes)
+            input.fd = -1;
+        if (::poll(ends, 2, -1) < 0)
+            return false;
+        // An end of input is left for readInput(), which meets it again.
+        if (output.revents == 0 && !takeInput(input.fd, reader))
+            input.fd = -1;
+    } while (output.revents == 0);
+    return true;
+}
 
 } // namespace
 
@@ -49,30 +84,31 @@
         return false;
     const char *data = frame.constData();
     qsizetype left = frame.size();
+    const qsizetype heldBefore = m_reader.buffered();
+    pollfd ends[2] = {{m_outputFd, POLLOUT, 0}, {m_inputFd, POLLIN, 0}};
     // A pipe may take part of a frame; the rest must follow before another frame starts.
     while (left > 0) {
-        const ssize_t written = ::write(m_outputFd, data, size_t(left));
+        const ssize_t written =
+            waitForRoom(ends, m_reader)
+                ? ::write(m_outputFd, data, size_t(qMin(left, WriteChunkBytes)))
+                : -1;
         if (written > 0) {
             data += written;
             left -= written;
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // mailtrawl reads from its event loop; wait until the pipe has room again.
-            pollfd waitFor{m_outputFd, POLLOUT, 0};
-            // Waits without a time limit. Any poll result, an error on the pipe included, leads
-            // back to write(), which reports the actual failure.
-            if (::poll(&waitFor, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
         std::fprintf(stderr, "pagepull: lost the pipe to mailtrawl\n");
         // Closed before the signal, so a handler that calls send() gets false.
         stop();
         emit closed();
         return false;
     }
+    // The notifier does not fire for bytes already taken from the pipe. Queued, so that no
+    // frameReceived handler runs inside this call.
+    if (m_reader.buffered() > heldBefore)
+        QMetaObject::invokeMethod(this, &StdioLink::readInput, Qt::QueuedConnection);
     return true;
 }
 
@@ -86,19 +122,9 @@
 {
     if (m_closed)
         return;
-    char buffer[ReadChunkBytes];
-    const ssize_t got = ::read(m_inputFd, buffer, sizeof buffer);
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-    }
-    // Zero is the end of input; the remaining read errors end the link the same way.
-    if (got <= 0) {
-        stop();
-        emit closed();
-        return;
-    }
-    m_reader.append(QByteArrayView(buffer, got));
+    // A call queued by send() may find the pipe empty, where read() could block.
+    pollfd waiting{m_inputFd, POLLIN, 0};
+    const bool ended = ::poll(&waiting, 1, 0) > 0 && !takeInput(m_inputFd, m_reader);
 
     // A handler may end the program's loop or close us; stop reading frames then.
     const QPointer<StdioLink> self(this);
@@ -106,6 +132,11 @@
     for (;;) {
         switch (m_reader.next(frame)) {
         case trawl::jobprotocol::ReadStatus::NeedMore:
+            // Only now, so that frames taken in by send() are delivered before the end.
+            if (ended) {
+                stop();
+                emit closed();
+            }
             return;
         case trawl::jobprotocol::ReadStatus::Ready:
             emit frameReceived(frame);
